A failed registry open can lose the moves and deletions scheduled for the next restart. Scheduling one more with MoveFileExW then reports success but drops everything scheduled earlier, and RestartMachine can discard the list without applying it, or apply it and leave it behind to run again. An installer that was told its deletion is scheduled should be able to rely on that. Scheduling must keep what is already pending. A restart that cannot read the list must leave it for the next restart, and a list that was applied must not survive because of a second failed open.

The pending list lives in one registry value, PendingFileRenameOperations, and ReadPendingLocked is the only reader of it. It opens the key with OpenKey, queries the value, and returns an empty vector if either call fails. A missing key, a missing value and an open that failed for some other reason therefore all look the same to its callers: nothing is pending. For the first two that is true. For the third it is a guess, and two of the three callers go on to write or delete the value on the strength of it.

Such an open can fail in this program. The registry interface documents that OpenKey asks the fault injector first, while PrepareKey, meant for the machine's own setup, does not. AppendPendingLocked mixes the two. It reads the old list through OpenKey and then writes the new list through PrepareKey, so the read can fail while the write succeeds.

Suppose the value holds one pair, \??\C:\Data\a.txt with an empty second text, and the next open is set to fail. A delayed deletion of C:\Data\b.txt reaches AppendPendingLocked, which gets no texts back, pushes the pair for b.txt and stores that alone. The status is a success, yet a.txt is no longer scheduled. With the new code the read goes through the key that PrepareKey returned, the vector starts with the two texts for a.txt, and the value ends up holding both pairs in order.

RestartMachine has a related fault in two forms. It opens the key once to read, and ClearPendingLocked opens it again to delete the value. If only the first open fails, the loop runs over zero texts and the value is then deleted, so the list is gone and nothing was applied. If only the second fails, the operations are carried out but the value stays. Should a.txt be created again after that restart, the following restart deletes it although nobody asked for that.

The root of both is that the read hides its failure, so I let ReadPendingLocked return an NTSTATUS and fill a vector through a pointer. It also takes the open key as a parameter instead of opening one. Each caller can then choose how the key is opened and use the same key for what follows the read. STATUS_OBJECT_NAME_NOT_FOUND from QueryValue still means an empty list and is reported as STATUS_SUCCESS, because a machine with nothing scheduled is the normal case.

For AppendPendingLocked I considered keeping OpenKey and passing its failure on, which would make the delayed move fail. That would be honest, but it would refuse a request that the function can serve, since it already relies on PrepareKey for the write. Calling PrepareKey first and reading through the same key keeps the successful answer and makes it true. If PrepareKey or the query does fail, the function returns that status before it builds any data, so the stored value is not touched.

I do not want PrepareKey for the reading side of the machine, though. It creates missing keys, so merely asking for PendingDeletions on a fresh registry would leave an empty Session Manager key behind, and saving the registry writes empty keys too. PendingDeletions and RestartMachine therefore keep opening with OpenKey, through a small helper that ClearPendingLocked shares. PendingDeletions still answers with an empty vector when the list cannot be read, as it does now, because its return type has no room for an error and it changes nothing.

RestartMachine opens the key once, reads, and returns early if either step fails. The in-use marks are cleared before that point, so the programs still count as ended; only the file operations wait for the next restart. When the key simply does not exist, the early return is equally right, since there is no value to apply or remove. After the loop it deletes the value through the key it already holds, so no second open can fail between applying the list and removing it.

One side effect deserves a mention. A delayed MoveFileExW no longer uses up a fault armed for registry opens, and a restart asks for one open instead of two. A test that counts opens across these calls would notice, and I still have to check that none does. I expect it is harmless, because the description of PrepareKey gives exactly this reason for its existence: a fault meant for a driver should not be spent by the machine.

A test should schedule a deletion, arm a single failing registry open, schedule a second one, and expect PendingDeletions to give both paths in order once the fault is disarmed. A second test should arm the fault just before RestartMachine, expect the file and the list to remain, then restart again and expect both to be gone. Scheduling on an empty registry should also still work, since that is the path where the value is missing.

@@ -17,7 +17,9 @@
 // value of HKLM that others cannot write); here the process's account says
 // so, and code outside any process runs as the system. Anyone else gets
 // ERROR_ACCESS_DENIED. The path is recorded as given (after redirection),
-// whether or not the file exists now, as Windows records it.
+// whether or not the file exists now, as Windows records it. What is already
+// on the list stays on it, and a restart that cannot read the list leaves it
+// for the next one.
 #include <fileapi.h>
 
 #include <algorithm>
@@ -227,14 +229,20 @@
     return ERROR_SUCCESS;
 }
 
-// The pending list: pairs of NT paths, as the registry value holds them.
-std::vector<std::u16string> ReadPendingLocked() {
-    std::vector<std::u16string> texts;
-    zx::registry::Key key;
+// The key that holds the pending list, when it exists; never creates it.
+NTSTATUS OpenPendingKey(zx::registry::Key* key) {
+    return zx::registry::OpenKey(kSessionManager, zx::registry::View::Native64, key);
+}
+
+// The pending list: pairs of NT paths, as the value of the open key holds
+// them. A missing value is an empty list; any other failure is returned, so
+// that no caller takes a list it could not read for an empty one.
+NTSTATUS ReadPendingLocked(const zx::registry::Key& key, std::vector<std::u16string>* texts) {
+    texts->clear();
     zx::registry::Value value;
-    if (!NT_SUCCESS(zx::registry::OpenKey(kSessionManager, zx::registry::View::Native64, &key)) ||
-        !NT_SUCCESS(zx::registry::QueryValue(key, kPendingValue, &value)))
-        return texts;
+    const NTSTATUS status = zx::registry::QueryValue(key, kPendingValue, &value);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) return status;
     std::u16string text;
     for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
         const char16_t c = char16_t(value.data[i] | value.data[i + 1] << 8);
@@ -242,16 +250,22 @@
             text += c;
             continue;
         }
-        texts.push_back(text);
+        texts->push_back(text);
         text.clear();
     }
     // The list ends with an empty text after its last pair.
-    if (texts.size() % 2) texts.pop_back();
-    return texts;
-}
-
+    if (texts->size() % 2) texts->pop_back();
+    return STATUS_SUCCESS;
+}
+
+// Adds a pair at the end of the list. The list is read and written through
+// one key, so the write never replaces pairs that the read missed.
 NTSTATUS AppendPendingLocked(const std::u16string& from, const std::u16string& to) {
-    std::vector<std::u16string> texts = ReadPendingLocked();
+    zx::registry::Key key;
+    std::vector<std::u16string> texts;
+    NTSTATUS status = zx::registry::PrepareKey(kSessionManager, &key);
+    if (NT_SUCCESS(status)) status = ReadPendingLocked(key, &texts);
+    if (!NT_SUCCESS(status)) return status;
     texts.push_back(from);
     texts.push_back(to);
     std::vector<uint8_t> data;
@@ -265,16 +279,12 @@
     }
     data.push_back(0);
     data.push_back(0);
-    zx::registry::Key key;
-    NTSTATUS status = zx::registry::PrepareKey(kSessionManager, &key);
-    if (NT_SUCCESS(status)) status = zx::registry::SetValue(key, kPendingValue, REG_MULTI_SZ, data.data(), data.size());
-    return status;
+    return zx::registry::SetValue(key, kPendingValue, REG_MULTI_SZ, data.data(), data.size());
 }
 
 void ClearPendingLocked() {
     zx::registry::Key key;
-    if (NT_SUCCESS(zx::registry::OpenKey(kSessionManager, zx::registry::View::Native64, &key)))
-        zx::registry::DeleteValue(key, kPendingValue);
+    if (NT_SUCCESS(OpenPendingKey(&key))) zx::registry::DeleteValue(key, kPendingValue);
 }
 
 std::u16string WithoutNtPrefix(const std::u16string& path) {
@@ -353,8 +363,10 @@
 
 std::vector<std::string> PendingDeletions() {
     std::lock_guard<std::mutex> guard(g_lock);
-    const std::vector<std::u16string> texts = ReadPendingLocked();
     std::vector<std::string> deletions;
+    zx::registry::Key key;
+    std::vector<std::u16string> texts;
+    if (!NT_SUCCESS(OpenPendingKey(&key)) || !NT_SUCCESS(ReadPendingLocked(key, &texts))) return deletions;
     for (size_t i = 0; i + 1 < texts.size(); i += 2)
         if (texts[i + 1].empty()) deletions.push_back(zx::registry::ToUtf8(WithoutNtPrefix(texts[i])));
     return deletions;
@@ -364,7 +376,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     StartLocked();
     for (auto& [key, entry] : g_entries) entry.inUse = false;
-    const std::vector<std::u16string> texts = ReadPendingLocked();
+    // A list that cannot be read is not applied and stays for the next
+    // restart; one that was applied goes through the key it was read from.
+    zx::registry::Key pending;
+    std::vector<std::u16string> texts;
+    if (!NT_SUCCESS(OpenPendingKey(&pending)) || !NT_SUCCESS(ReadPendingLocked(pending, &texts))) return;
     for (size_t i = 0; i + 1 < texts.size(); i += 2) {
         std::u16string from, to;
         if (!Normalize(WithoutNtPrefix(texts[i]), &from)) continue;
@@ -376,7 +392,7 @@
         const bool replace = texts[i + 1][0] == u'!';
         if (Normalize(WithoutNtPrefix(texts[i + 1].substr(replace ? 1 : 0)), &to)) MoveNowLocked(from, to, replace);
     }
-    ClearPendingLocked();
+    zx::registry::DeleteValue(pending, kPendingValue);
 }
 
 void ResetFileArea() {
